The worker thread tests set the linger to an hour, so none of them sees a thread end because it ran out of work. That leaves half of the set's purpose unchecked: an idle thread should stay for its linger and then go, a busy one should stay however long its work takes, and work accepted as a linger runs out must still run. Closing after some threads have already ended should be covered too. The waits for an idle thread should also check how many threads are alive, and say what they found when they fail.

The tests in this file build their `WorkerThreads` with `forAnHour`, and the opening comment says why: no thread may end on its own during a test. That is a good choice for checking which thread takes which work, because thread ids and counts stay put. The cost is that the linger, the constructor's only argument, never runs out here.

The class promises more than reuse. A thread that finished waits for its linger and then ends, and the next call to `run` joins threads that ended meanwhile. Both promises matter to a queue that is busy for a while and then quiet. If idle threads never left, their stacks and malloc arenas would stay for good. If they left too eagerly, the set would save nothing. The first mistake would not fail a test today.

There is a smaller weakness in how the tests wait. They poll `idleCount() == 1`, which says nothing about how many threads exist. Suppose a set wrongly had two threads, one busy and one idle. The present wait is satisfied at once, because one thread is idle. In the closing test, the lines around the wait do not look at `threadCount()` either, so the extra thread would pass unnoticed at that point.

I want one helper that waits for both counts, and I call it `settlesAt`. It takes the number of threads alive and the number of those idle. For the set with one busy and one idle thread, `settlesAt(threads, 1, 1)` sees 2 and 1, keeps polling, and fails if that does not change. With a single idle thread it sees 1 and 1 and succeeds.

The helper returns a `testing::AssertionResult` instead of a `bool`. A bare `false` after a long poll tells the reader only that something did not happen. With the result type, the failure names the counts at the end, for example 2 threads with 1 of them idle instead of 1 and 1. The counts are read again for that message, so they could in principle have moved since the last poll, but for a diagnostic that is acceptable.

The same helper is what the linger tests need. A set whose threads have all left settles at 0 and 0, while a set with one busy thread settles at 1 and 0. `idleCount() == 0` alone could not tell these two states apart. I therefore use the helper in the existing waits as well, and I keep the immediate `threadCount()` checks that follow some of them, because an immediate check is stricter than a polled one.

The first new case runs one piece of work with a linger of 20 milliseconds and waits until the set is empty. It also takes a `steady_clock` reading before the set is built and requires that at least 20 milliseconds have passed once the count reaches 0. Only the lower bound is safe to assert. A loaded machine can make the thread leave much later, so there is no upper bound apart from the polling limit of `queueEventually`.

Once the set is empty, `runIfIdle` has to refuse and leave the work with the caller, just as it does before the first thread exists. The case then runs that same work through `runAndWait`, which needs a new thread, and checks that it ran once. I do not compare the new thread's id with the old one, because the system may reuse an id after a thread has ended. Such a comparison would fail now and then for no good reason.

The second case is about what the linger measures. Two pieces of work are held by separate promises, so the set stands at 2 alive and 0 idle. Releasing one of them lets its thread go idle and then end, which gives 1 and 0. By then the other thread has been busy for longer than the linger and is still there, so busy time evidently does not count. Releasing it brings the set to 0 and 0. No sleep is needed, because the first departure itself shows that a linger has passed.

The order of declarations matters in that case. The promises come after the set, so they are destroyed before it. If an `ASSERT_TRUE` leaves the test early, an unfulfilled promise makes its future ready, the waiting work returns, and the set's destructor can join the thread. In the reverse order a failed assertion would turn into a hang.

The third case aims at the dangerous moment, when a thread gives up waiting just as work is handed to it. A careless loop could count the thread as idle, queue the work for it, and then let it end without looking at the queue again. I use a linger of 1 millisecond and submit 200 pieces of work with a pause of 1 millisecond between them, so submissions fall close to the deadline. After `close()`, the counter must read 200. A lost piece of work would show as 199 or less.

I considered waiting for each piece before submitting the next, which would point at the exact round that failed. But the poll or a blocking `get()` would shift the timing away from the deadline, and a blocking `get()` would hang if the work were lost. Counting after the close avoids both. The case cannot guarantee that the race occurs in any one run, so it raises the chance of catching a fault without proving there is none. It should not fail on correct code, because it asserts only that accepted work runs.

Closing needs a case of its own, because a set that has been in use for a while probably holds threads that ended but have not been joined yet. One piece of work spins until its token stops, a second one finishes, and the set settles at 1 and 0. `close()` must then cope with the ended thread, stop the token of the busy one and wait for it. Afterwards the flag that the busy work sets last must be true and `threadCount()` must be 0. The flag is declared before the set, so it outlives the thread that writes to it.

I also extend the test with three pieces of work that wait for each other, so that it ends with 3 alive and 3 idle, which shows that finished threads stay available under the long linger. The opening comment has to change, since it would no longer be true that no thread here ends on its own. Nearly everything else keeps `forAnHour`: a short linger in the tests about thread identity would make them depend on timing. The helper's `std::size_t` parameters also call for `<cstddef>`.

@@ -1,7 +1,9 @@
 // Work runs at once on an idle thread or a new one, a finished thread takes
 // the next work, accepted work always runs, and closing waits for every
-// thread except the one it is told it cannot wait for. The threads linger
-// for an hour here, so no thread ends on its own during a test.
+// thread except the one it is told it cannot wait for. A thread left without
+// work ends once its linger is over. Most tests set the linger to an hour, so
+// that no thread ends on its own during them; those about the linger itself
+// set it to a few milliseconds.
 
 #include "core/runtime/worker_threads.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -22,6 +25,17 @@
 namespace TAVRO_TEST_FILE_SCOPE {
 
 constexpr auto forAnHour = std::chrono::milliseconds(std::chrono::hours(1));
+constexpr auto briefly = std::chrono::milliseconds(20);
+
+// Waits until exactly `alive` threads exist and `idle` of them have no work;
+// a failure names the counts found instead.
+testing::AssertionResult settlesAt(const WorkerThreads& threads, std::size_t alive, std::size_t idle) {
+    if (testkit::queueEventually([&] { return threads.threadCount() == alive && threads.idleCount() == idle; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << threads.threadCount() << " threads alive and " << threads.idleCount()
+                                       << " of them idle, instead of " << alive << " and " << idle;
+}
 
 // Runs `work` and answers the id of the thread it ran on once it ended.
 std::thread::id runAndWait(WorkerThreads& threads, std::function<void()> work = [] {}) {
@@ -37,10 +51,10 @@
 TEST(WorkerThreadsTest, AThreadThatFinishedTakesTheNextWorkAndBusyOnesNeverHoldWorkBack) {
     WorkerThreads threads(forAnHour);
     const std::thread::id first = runAndWait(threads);
-    ASSERT_TRUE(testkit::queueEventually([&] { return threads.idleCount() == 1; }));
+    ASSERT_TRUE(settlesAt(threads, 1, 1));
     EXPECT_EQ(runAndWait(threads), first);
     EXPECT_EQ(threads.threadCount(), 1u);
-    ASSERT_TRUE(testkit::queueEventually([&] { return threads.idleCount() == 1; }));
+    ASSERT_TRUE(settlesAt(threads, 1, 1));
 
     // Three pieces of work that each wait for the others: they can end only
     // if each got a thread at once.
@@ -60,6 +74,57 @@
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_TRUE(ids.contains(first));
     EXPECT_EQ(threads.threadCount(), 3u);
+    EXPECT_TRUE(settlesAt(threads, 3, 3));
+}
+
+// The linger is the least time an idle thread stays. After it the thread is
+// gone, and the next work gets a new one.
+TEST(WorkerThreadsTest, AnIdleThreadEndsWhenItsLingerIsOverAndTheNextWorkStartsAnother) {
+    int ran = 0;
+    WorkerThreads::Work work = [&ran](std::stop_token) { ++ran; };
+    const auto begun = std::chrono::steady_clock::now();
+    WorkerThreads threads(briefly);
+    runAndWait(threads);
+    ASSERT_TRUE(settlesAt(threads, 0, 0));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, briefly);
+
+    EXPECT_FALSE(threads.runIfIdle(work)) << "the only thread has ended";
+    ASSERT_TRUE(work);
+    runAndWait(threads, [&] { work({}); });
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(settlesAt(threads, 0, 0));
+}
+
+// Only idle time counts: a thread with work outlasts the linger, while the
+// one beside it that finished ends.
+TEST(WorkerThreadsTest, ABusyThreadStaysWhileTheFinishedOneBesideItEnds) {
+    WorkerThreads threads(briefly);
+    std::promise<void> releaseFirst;
+    std::promise<void> releaseSecond;
+    for (std::promise<void>* release : {&releaseFirst, &releaseSecond}) {
+        std::shared_future<void> released = release->get_future().share();
+        ASSERT_TRUE(threads.run([released](std::stop_token) { released.wait(); }));
+    }
+    ASSERT_TRUE(settlesAt(threads, 2, 0));
+    releaseSecond.set_value();
+    ASSERT_TRUE(settlesAt(threads, 1, 0));
+    releaseFirst.set_value();
+    EXPECT_TRUE(settlesAt(threads, 0, 0));
+}
+
+// Work that arrives just as an idle thread gives up waiting goes to that
+// thread or to a new one; it is not lost between them.
+TEST(WorkerThreadsTest, WorkAcceptedAsTheLingerRunsOutStillRuns) {
+    constexpr int rounds = 200;
+    constexpr auto linger = std::chrono::milliseconds(1);
+    std::atomic<int> ran{0};
+    WorkerThreads threads(linger);
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_TRUE(threads.run([&ran](std::stop_token) { ++ran; }));
+        std::this_thread::sleep_for(linger);
+    }
+    threads.close();
+    EXPECT_EQ(ran.load(), rounds);
 }
 
 // Handing work over only to a thread that is idle: taken at once when one
@@ -74,7 +139,7 @@
     EXPECT_EQ(threads.threadCount(), 0u);
 
     const std::thread::id idle = runAndWait(threads);
-    ASSERT_TRUE(testkit::queueEventually([&] { return threads.idleCount() == 1; }));
+    ASSERT_TRUE(settlesAt(threads, 1, 1));
     std::promise<std::thread::id> took;
     WorkerThreads::Work handed = [&took](std::stop_token) { took.set_value(std::this_thread::get_id()); };
     ASSERT_TRUE(threads.runIfIdle(handed));
@@ -84,15 +149,15 @@
     // The only thread is busy: nothing idle to take more.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    ASSERT_TRUE(testkit::queueEventually([&] { return threads.idleCount() == 1; }));
+    ASSERT_TRUE(settlesAt(threads, 1, 1));
     ASSERT_TRUE(threads.run([released](std::stop_token) { released.wait(); }));
-    ASSERT_TRUE(testkit::queueEventually([&] { return threads.idleCount() == 0; }));
+    ASSERT_TRUE(settlesAt(threads, 1, 0));
     EXPECT_FALSE(threads.runIfIdle(work));
     ASSERT_TRUE(work);
     EXPECT_EQ(threads.threadCount(), 1u);
     release.set_value();
 
-    ASSERT_TRUE(testkit::queueEventually([&] { return threads.idleCount() == 1; }));
+    ASSERT_TRUE(settlesAt(threads, 1, 1));
     threads.close();
     EXPECT_FALSE(threads.runIfIdle(work)) << "closed";
     ASSERT_TRUE(work);
@@ -103,7 +168,7 @@
 TEST(WorkerThreadsTest, ClosingStopsTheTokensRunsWhatWasAcceptedAndWaitsForEveryThread) {
     WorkerThreads threads(forAnHour);
     runAndWait(threads);
-    ASSERT_TRUE(testkit::queueEventually([&] { return threads.idleCount() == 1; }));
+    ASSERT_TRUE(settlesAt(threads, 1, 1));
 
     // One piece of work runs until its token stops.
     std::atomic<bool> sawStop{false};
@@ -121,6 +186,21 @@
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(threads.threadCount(), 0u);
     EXPECT_FALSE(threads.run([](std::stop_token) { ADD_FAILURE() << "ran after close"; }));
+}
+
+// One thread ended by itself before the closing, the other is still busy.
+TEST(WorkerThreadsTest, ClosingAfterAThreadEndedByItselfStillStopsAndWaitsForTheBusyOne) {
+    std::atomic<bool> sawStop{false};
+    WorkerThreads threads(briefly);
+    ASSERT_TRUE(threads.run([&sawStop](std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::yield();
+        sawStop = true;
+    }));
+    runAndWait(threads);
+    ASSERT_TRUE(settlesAt(threads, 1, 0));
+    threads.close();
+    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(threads.threadCount(), 0u);
 }
 
 TEST(WorkerThreadsTest, AThreadTheCloserCannotWaitForIsLetGoAndEndsByItself) {
